RunChildApply is hard to follow. It builds each state event by hand in four places, clears the cancel request after each of its two walks, and nests the writing pass, its log line and the failure count inside the counting code. ProgressPoster also keeps a separate flag just to say whether its stored name has been posted yet. Please simplify the worker so that the sequence of a run can be read at a glance and each kind of update is put together in one place. Status texts, bar behaviour, cancelling, results and log output must stay as they are.

RunChildApply does two jobs at once. It decides the order of a run, which is to count, show the counts, write, show the failures and fill the bar. It also assembles the messages for the dialog, and the assembly takes up enough lines to hide the order.

The repeated pattern is easy to name. Four times the function allocates an ApplyStateEvent, sets exactly one field and hands the event to poster.Post: once for the counts, once for startFilling, once for the failures and once for the final position of 100. ProgressPoster already owns posting, yet its public Post makes the caller know how the event is laid out.

The second repetition is the line that sets m_cancelRequested to false after each WalkTree call. Both places have to do it, and nothing states the rule behind it: a cancel request applies to the pass it interrupted. If a later change added a pass, it would be easy to forget the reset. One method that runs a pass and then clears the request states the rule once.

That method belongs in ProgressPoster rather than in a free helper. CProgressDlg makes only RunChildApply and ProgressPoster its friends, so a new free function could not touch m_cancelRequested, and I do not want to change the class declaration for an internal cleanup. ProgressPoster is also the listener that WalkTree needs, so RunPass can simply pass *this.

Setting the total and switching the bar to filling also belong together. Today the worker posts startFilling and then calls SetTotal, and both are needed before the positions of the writing pass mean anything. I fold them into StartFilling(total). Assigning m_total before posting instead of after makes no difference, because Post does not read it and the walk has not begun.

Inside the poster, m_name and m_nameChanged are two members for one fact, namely a name that still has to be posted. The event already expresses this with an empty optional, so the poster can hold a std::optional<QString> as well. OnEntry then does a single assignment, and Flush moves the value into the event with std::exchange, which leaves the member empty. I include <optional> and <utility> directly for these.

I considered turning the position into an optional too, but that would not be the same. Flush compares m_position with m_postedPosition so that an unchanged percentage is not sent again. A plain pending value would be set on every OnProcessed call and would lose that comparison, unless the comparison moved there. I therefore keep both floats and name the comparison once, as moved, instead of writing it twice in opposite forms.

Take a writing pass over 12 entries where the position for 6 entries, 50, is the last one posted. The walk now names "a.txt" and reports 7 processed, so BarPosition gives 700 / 12, truncated to 58. At present Flush sees m_nameChanged true and 58 different from 50, so it posts both fields, then clears the flag and stores 58. With the optional, the event gets the same name and the same 58. A second Flush with nothing new returns early in both versions, because no name is pending and 58 equals 58.

The final fill must not go through Flush. If the last entry has already brought m_postedPosition to 100, Flush would find nothing changed and post nothing, while today the 100 is always posted. So PostFull posts 100 unconditionally. This matters because the bar's SetPos posts kMsgBarFull each time it is given 100, and I do not want the number or order of those messages to change. The worker's own kMsgBarFull still follows after m_finished is set.

The status texts need an exact check. Suppose the count finds 10 files and 2 folders and the write leaves 3 entries unwritten. Today the worker posts kStatusText followed by " (10 Files, 2 Folders)", and later the same text followed by ", 3 not written". CountsText builds the first string from the same pieces, and RunChildApply still appends the suffix to it. With no failures, only the first text is posted, as now.

The writing pass becomes a function of its own, WriteTree, which takes the poster, the root, the mode and the total and returns the WalkReport. It starts the filling, runs the pass, flushes what the throttle held back and logs the outcome with the same wording. RunChildApply keeps the stores to m_total and m_failed, since it has the access and they are results of the run. The store to m_failed now comes after the log line instead of before it, but it still precedes both the failure status and m_finished, and those results are documented as readable once the dialog has closed.

The paths that skip work stay intact. An empty root or an abandoned dialog skips both passes and goes straight to the full bar. A cancelled count gives a total of -1, so the counts are still shown and the write is skipped. The mode kChildApplyNone counts only. For the other two modes, the cast from mode to WalkPass remains valid because WalkPass takes its values from ChildApplyMode.

Once these pieces exist, nothing outside ProgressPoster needs Post, so it can be private. That keeps the knowledge of which field means what inside one class, and every post still restarts m_sincePost, so the throttle keeps its timing. SetTotal goes away, which is safe because ProgressPoster is defined in this source file and other files can only know its name.

For tests, the existing dialog tests already start the worker and compare StatusText and NameText, and they exercise the code I am rearranging. The points worth pinning down are the counts text after a run with kChildApplyNone, the failure suffix after a writing run, and a cancelled count that leaves Failed at 0 while the dialog still closes. These need no new entry points, since the dialog already exposes its texts, its Cancel button and its results.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace zal::bulk {
 namespace {
@@ -56,6 +58,13 @@
     return float(quint64(processed) * 100u / quint64(total));
 }
 
+// The status line once the tree is counted, as in "... (10 Files, 2 Folders)".
+QString CountsText(const WalkReport& counted)
+{
+    return kStatusText +
+           QStringLiteral(" (%1 Files, %2 Folders)").arg(counted.files).arg(counted.folders);
+}
+
 } // namespace
 
 // The worker's side: answers the walk and posts what changed, no more often than the dialog
@@ -65,7 +74,23 @@
 public:
     explicit ProgressPoster(CProgressDlg* dialog) : m_dialog(dialog) { m_sincePost.start(); }
 
-    void SetTotal(qint64 total) { m_total = total; }
+    // Walks the tree below root with this poster as the listener. A cancel request applies to the
+    // pass it interrupted, so it is cleared once the walk returns.
+    qint64 RunPass(const QString& root, WalkPass pass, WalkReport* report)
+    {
+        const qint64 processed = WalkTree(root, pass, *this, report);
+        m_dialog->m_cancelRequested = false;
+        return processed;
+    }
+
+    // Switches the bar to filling; positions are percentages of total from here on.
+    void StartFilling(qint64 total)
+    {
+        m_total = total;
+        auto* event = new ApplyStateEvent;
+        event->startFilling = true;
+        Post(event);
+    }
 
     bool IsCancelled() const override
     {
@@ -75,8 +100,7 @@
     void OnEntry(const QString& name, qint64) override
     {
         // Only the latest name is kept; names passed between posts are never shown.
-        m_name = name;
-        m_nameChanged = true;
+        m_pendingName = name;
     }
     void OnProcessed(qint64 processed) override
     {
@@ -91,31 +115,44 @@
     {
         // Nothing is posted when neither the name nor the whole-percent position changed since the
         // last post.
-        if (!m_nameChanged && m_position == m_postedPosition)
+        const bool moved = m_position != m_postedPosition;
+        if (!m_pendingName && !moved)
             return;
         auto* event = new ApplyStateEvent;
-        if (m_nameChanged)
-            event->name = m_name;
-        if (m_position != m_postedPosition)
+        event->name = std::exchange(m_pendingName, std::nullopt);
+        if (moved)
             event->position = m_position;
         Post(event);
-        m_nameChanged = false;
         m_postedPosition = m_position;
     }
 
+    void PostStatus(const QString& status)
+    {
+        auto* event = new ApplyStateEvent;
+        event->status = status;
+        Post(event);
+    }
+
+    // Fills the bar even when the last posted position was already 100.
+    void PostFull()
+    {
+        auto* event = new ApplyStateEvent;
+        event->position = 100.0f;
+        Post(event);
+    }
+
+private:
     void Post(ApplyStateEvent* event)
     {
-        // postEvent takes ownership of the event; the timer restarts on every post, including the
-        // status events posted directly.
+        // postEvent takes ownership of the event; the timer restarts on every post, whatever the
+        // event carries.
         QCoreApplication::postEvent(m_dialog, event);
         m_sincePost.restart();
     }
 
-private:
     CProgressDlg* m_dialog;
     qint64 m_total = 0;
-    QString m_name;
-    bool m_nameChanged = false;
+    std::optional<QString> m_pendingName; // empty once posted
     float m_position = 0;
     float m_postedPosition = 0;
     QElapsedTimer m_sincePost;
@@ -226,6 +263,26 @@
     QDialog::hideEvent(event);
 }
 
+namespace {
+
+// The write pass over a tree of total counted entries, in the inherit or the copy mode.
+WalkReport WriteTree(ProgressPoster& poster, const QString& root, ChildApplyMode mode, qint64 total)
+{
+    poster.StartFilling(total);
+    WalkReport written;
+    // WalkPass takes its writing values from ChildApplyMode, so the mode converts by value.
+    poster.RunPass(root, WalkPass(mode), &written);
+    // Posts the last name and position the throttle may have held back.
+    poster.Flush();
+    qCInfo(lcSecurity).nospace()
+        << "tree apply on " << root << " (mode " << int(mode) << "): " << written.processed
+        << " of " << total << " entries, " << written.failed << " not written"
+        << (written.cancelled ? ", cancelled" : "");
+    return written;
+}
+
+} // namespace
+
 void RunChildApply(CProgressDlg* dialog)
 {
     // Polls every 100 ms until the dialog is shown or abandoned.
@@ -239,49 +296,26 @@
         WalkReport counted;
         // The count pass fills counted and returns the total used for the bar; a negative return
         // skips the write pass.
-        const qint64 total = WalkTree(root, WalkPass::Count, poster, &counted);
-        dialog->m_cancelRequested = false;
+        const qint64 total = poster.RunPass(root, WalkPass::Count, &counted);
         dialog->m_total = counted.processed;
-        const QString countedText =
-            kStatusText +
-            QStringLiteral(" (%1 Files, %2 Folders)").arg(counted.files).arg(counted.folders);
-        auto* countsEvent = new ApplyStateEvent;
-        countsEvent->status = countedText;
-        poster.Post(countsEvent);
-
-        // Only the inherit and copy modes write; kChildApplyNone just counts, and WalkPass(mode)
-        // converts the mode by value.
+        const QString countedText = CountsText(counted);
+        poster.PostStatus(countedText);
+
+        // Only the inherit and copy modes write; kChildApplyNone just counts.
         if (total >= 0 && (mode == kChildApplyInherit || mode == kChildApplyCopy)) {
-            auto* filling = new ApplyStateEvent;
-            filling->startFilling = true;
-            poster.Post(filling);
-            poster.SetTotal(total);
-            WalkReport written;
-            WalkTree(root, WalkPass(mode), poster, &written);
-            dialog->m_cancelRequested = false;
-            // Posts the last name and position the throttle may have held back.
-            poster.Flush();
+            const WalkReport written = WriteTree(poster, root, mode, total);
             dialog->m_failed = written.failed;
-            qCInfo(lcSecurity).nospace()
-                << "tree apply on " << root << " (mode " << int(mode) << "): " << written.processed
-                << " of " << total << " entries, " << written.failed << " not written"
-                << (written.cancelled ? ", cancelled" : "");
             // The status line gains the failure count, as in "... (10 Files, 2 Folders), 3 not
             // written".
-            if (written.failed > 0) {
-                auto* failures = new ApplyStateEvent;
-                failures->status =
-                    countedText + QStringLiteral(", %1 not written").arg(written.failed);
-                poster.Post(failures);
-            }
+            if (written.failed > 0)
+                poster.PostStatus(countedText +
+                                  QStringLiteral(", %1 not written").arg(written.failed));
         }
     }
 
     // Reached whether the run completed, was cancelled or had nothing to do, so the bar always
     // ends full.
-    auto* full = new ApplyStateEvent;
-    full->position = 100.0f;
-    poster.Post(full);
+    poster.PostFull();
     // m_finished is set before kMsgBarFull is posted, so the dialog's handler sees it as true and
     // closes.
     dialog->m_finished = true;
